The server dialog accepts entries that its record cannot keep as typed. An rcon password longer than 250 characters is silently cut, and characters outside Windows-1252 become "?" in the password and the host. An empty host, or one with a blank or control character inside, goes on to the name lookup, and an unknown name over 250 characters is stored cut. Such entries do not match what the operator typed. "OK" should refuse these inputs with a German message naming the problem, focus the field, and leave the list untouched. Long names that resolve must still work.

I start with what Button2Click does to the password today. It converts the text of Edit3 with ToCp1252 and passes the bytes to PasswordProblem, which objects to double quotes, blanks and control characters only. It has no opinion on length, and it judges the bytes after conversion, so it cannot know that a character was replaced on the way. Much later the function converts the same field a second time, and the append branch stores Cut(rconpass, 250).

Two kinds of password are therefore damaged without a word. With 260 times the letter "a", PasswordProblem finds nothing wrong, and a new record gets 250 letters. With "Жук", ToCp1252 gives "???", which is again an acceptable password to PasswordProblem, and "???" is what ends up in the record. In both cases the dialog closes as if all were well, and the server would presumably reject every rcon command that uses the stored password.

The host has a similar gap. The text of Edit1 goes through ToCp1252 and TrimCtl into typed, and after the port check typed goes straight into the lookup. An empty field, or "game server" with a blank in the middle, starts a lookup that has no sensible answer. If the resolver reports the name as unknown, found is false and the typed text itself becomes the host, so the list gains an entry that probably never answers.

The last case is length. The host is Cut(found ? resolved->address : typed, 250), so an unknown name of 300 characters is stored as its first 250. That is a different name from the one the operator entered. If the name became resolvable later, the stored text would still be wrong.

The tempting small solution is setMaxLength(250) on the two line edits. I decide against it because it merely moves the silent cut to the moment of pasting: the operator still gets a shortened password and no message. It would also limit Edit1 before a pasted "host:port" has been split, and it does nothing about characters outside Windows-1252. Storing the password as UTF-8 is no way out either, because that changes what the bytes in the saved record mean. Refusing the input with a reason fits how the password and port checks already behave.

To detect a lost character I compare each character with its own round trip through ToCp1252 and FromCp1252. Searching the converted bytes for "?" would be wrong, since a question mark is a perfectly good password character; the round trip returns it unchanged and so accepts it. A surrogate pair is taken as one character, so an emoji is reported whole. The message also gives the code point, because a pasted zero-width space would otherwise appear as an empty pair of quotes. For "Жук" the operator now reads: Das Zeichen "Ж" (U+0416) ist in Passwörtern nicht erlaubt.

PasswordProblem keeps its place as the first check, so a password with a blank still gets the message it gets now. Only when it has no objection do I ask whether the record can keep the text. The limit comes from Str250::kCapacity, which is the capacity of the record's text fields, so the check cannot drift away from the record type. Exactly 250 characters pass; 260 characters give "Das Passwort ist zu lang: 260 Zeichen, erlaubt sind höchstens 250."

I put the host text check after the port check and before the lookup. An operator with both a bad port and an empty host then still sees the port message first, as today, and no resolver call is wasted on a text that cannot be a host. The lost-character test looks at the whole field, while the blank and control character test looks at the trimmed bytes, so blanks around an address remain harmless. For the blank in "game server", CharacterPhrase supplies "Das Leerzeichen", and the sentence ends with "ist in Servernamen nicht erlaubt."

The length of the host cannot be judged at the same point. When the name resolves, the record gets resolved->address and the typed text is not stored, so refusing a long but valid name up front would break something that works. The length check therefore belongs after found is known and applies only when found is false. That also covers the failed library, where the typed text is kept too. The Cut on the host line can stay as it is, since for typed text it no longer has anything to remove.

Since the password is now checked for being storable, I want the checked bytes to be the stored bytes. I convert Edit3 once at the top of the function and use that rconpass all the way down, instead of reading the field again after the two waits. The Cut around the password in the append branch then has no work left, and the comment there has to say why the password fits. The comments that list the checks need the new steps as well.

One consequence is worth knowing. An existing entry whose stored host is empty or contains an inner blank can still be opened for editing, but "OK" will insist on a usable host before it saves any change. I think that is right, because such an entry cannot be queried in any useful way. A stored password should come back from the field as the same bytes, so it should pass the round trip; bytes that Windows-1252 leaves undefined probably do too, but that still has to be checked against ToCp1252.

Tests can replace the message function and the two lookups. They should pin down that passwords of 250 characters are stored whole, that 251 characters and "Жук" are refused, and that "?" is accepted. For the host, an empty field and "game server" must give a message without the resolver being called. A 300-character name must be refused when the resolver reports it unknown, and accepted with the resolved address when it reports it found. Each refusal should leave the list size unchanged and the dialog open.

@@ -1,10 +1,10 @@
 /*
  * Dialog for adding or editing one server entry: host, port, rcon password and text encoding.
  * AddServerClick and EditServerClick prepare the fields through BeginAdd or BeginEdit and run the
- * dialog modally. "OK" (Button2Click) checks the password and the port, resolves the host name off
- * the window's thread, refuses duplicates, looks up the provider, then edits or appends the record
- * and saves the whole list. Typing a colon in the host field moves the text after it into the port
- * field, and the key release moves the focus there.
+ * dialog modally. "OK" (Button2Click) checks the password, the port and the host text, resolves
+ * the host name off the window's thread, refuses duplicates, looks up the provider, then edits or
+ * appends the record and saves the whole list. Typing a colon in the host field moves the text
+ * after it into the port field, and the key release moves the focus there.
  */
 #include "ui/dialogs/tform4.h"
 
@@ -35,6 +35,57 @@
 // The items of EncodingBox, in this order.
 constexpr TextEncoding kEncodings[] = {TextEncoding::Automatic, TextEncoding::Cp1252,
                                        TextEncoding::Utf8};
+
+// The most characters one text field of a server record holds.
+constexpr std::size_t kFieldMaxChars = Str250::kCapacity;
+
+QString TooLongText(const QString& what, std::size_t length) {
+  return QStringLiteral("%1 ist zu lang: %2 Zeichen, erlaubt sind höchstens %3.")
+      .arg(what)
+      .arg(length)
+      .arg(kFieldMaxChars);
+}
+
+// Names the first character of text that has no Windows-1252 byte; "" when every character has
+// one. ToCp1252 turns such a character into '?', so it does not survive the way there and back.
+QString LostCharacterPhrase(const QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // Both halves of a surrogate pair are one character.
+    const QString one = text.mid(i, text.at(i).isHighSurrogate() ? 2 : 1);
+    if (FromCp1252(ToCp1252(one)) == one) continue;
+    // The code is given too, because some of these characters are invisible.
+    const QString code = QString::number(one.toUcs4().value(0), 16).toUpper();
+    return QStringLiteral("Das Zeichen \"%1\" (U+%2)")
+        .arg(one, code.rightJustified(4, QLatin1Char('0')));
+  }
+  return QString();
+}
+
+// Why the record cannot keep the password as typed, or "" when it can.
+QString PasswordStorageProblem(const QString& text) {
+  if (const QString lost = LostCharacterPhrase(text); !lost.isEmpty())
+    return lost + QStringLiteral(" ist in Passwörtern nicht erlaubt.");
+  const std::size_t length = ToCp1252(text).size();
+  if (length > kFieldMaxChars) return TooLongText(QStringLiteral("Das Passwort"), length);
+  return QString();
+}
+
+// Why the text of the host field is not worth a lookup, or "" when it may be looked up. Blanks
+// around the host are no problem. The length is not judged here: a name that resolves is not
+// stored itself.
+QString HostProblem(const QString& text) {
+  if (const QString lost = LostCharacterPhrase(text); !lost.isEmpty())
+    return lost + QStringLiteral(" ist in Servernamen nicht erlaubt.");
+  const std::string host = TrimCtl(ToCp1252(text));
+  if (host.empty())
+    return QStringLiteral("Der Servername fehlt: Bitte eine IP-Adresse oder einen Namen eingeben.");
+  for (const char c : host) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 32 || byte == 127)
+      return QString::fromStdString(CharacterPhrase(byte) + " ist in Servernamen nicht erlaubt.");
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -136,13 +187,18 @@
   if (BeginEdit()) exec();
 }
 
-// Checks run cheapest first: password, port, name lookup, duplicate check, provider lookup. Each
-// early return keeps the dialog open with the operator's input.
+// Checks run cheapest first: password, port, host text, name lookup, length of a host kept as
+// typed, duplicate check, provider lookup. Each early return keeps the dialog open with the
+// operator's input.
 void TForm4::Button2Click() {
+  const std::string rconpass = ToCp1252(Edit3->text());
   // A password with a blank or a quote could never be accepted by the
   // server, and on some servers its rest would run as a command.
-  if (const std::string why = PasswordProblem(ToCp1252(Edit3->text())); !why.empty()) {
-    ShowMessage(this, QString::fromStdString(why));
+  QString why = QString::fromStdString(PasswordProblem(rconpass));
+  // One that the record would change (cut, or '?' put in) is refused too.
+  if (why.isEmpty()) why = PasswordStorageProblem(Edit3->text());
+  if (!why.isEmpty()) {
+    ShowMessage(this, why);
     Edit3->setFocus(Qt::OtherFocusReason);
     return;
   }
@@ -157,6 +213,12 @@
                                      "von 1 bis 65535.")
                           .arg(Edit2->text()));
     Edit2->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+  // No server can have such a host, so the resolver is not asked.
+  if (const QString hostWhy = HostProblem(Edit1->text()); !hostWhy.isEmpty()) {
+    ShowMessage(this, hostWhy);
+    Edit1->setFocus(Qt::OtherFocusReason);
     return;
   }
   // The lookups run off the window's thread, as long as the resolver takes;
@@ -179,6 +241,12 @@
     return;
   }
   const bool found = resolved->status == HostLookup::Status::kFound;
+  // A typed name that is stored itself must fit the record: cut short, it would be another name.
+  if (!found && typed.size() > kFieldMaxChars) {
+    ShowMessage(this, TooLongText(QStringLiteral("Der Servername"), typed.size()));
+    Edit1->setFocus(Qt::OtherFocusReason);
+    return;
+  }
   // An unknown name or a failed library leaves found false, so the typed text itself becomes the
   // host.
   const std::string host = Cut(found ? resolved->address : typed, 250);
@@ -199,7 +267,6 @@
   // is handed to ProviderText.
   if (!reverse) return;
   const std::string provider = ProviderText(*reverse, ranges_, host);
-  const std::string rconpass = ToCp1252(Edit3->text());
   // The clamp maps an index of -1 (no item chosen) to Automatic.
   const TextEncoding encoding = kEncodings[std::clamp(EncodingBox->currentIndex(), 0, 2)];
 
@@ -209,11 +276,12 @@
     if (const int row = list_.IndexOf(editUid); row >= 0)
       SetEncoding(list_.MutableAt(static_cast<std::size_t>(row)), encoding);
   } else {
-    // The port from to_string is at most five digits; the host was already cut to 250.
+    // The port from to_string is at most five digits; the host was already cut to 250, and a
+    // password that does not fit was refused at the start.
     Tserverrec rec;  // every byte zero
     rec.port.assign(port);
     rec.host.assign(host);
-    rec.rconpass.assign(Cut(rconpass, 250));
+    rec.rconpass.assign(rconpass);
     rec.provider.assign(Cut(provider, 250));
     SetEncoding(rec, encoding);
     list_.Append(std::move(rec));
